The "Digital-In" lists of the X4 window show which drive functions each input acts on, but they look the same whatever the inputs are doing. To see whether a function is being requested, the user has to match each entry and its "/" against a lamp, then search the other two lists for further terms of that function.

While a drive is online, entries whose term currently holds should stand out in bold green and follow the live state. Offline, nothing should be marked. Hovering over an entry should show all X4 input terms of its function on one line. Entry texts and lamps stay as they are.

The window already has everything needed to answer the question "is this function requested right now", but it leaves the last step to the user. `ShowFields` fills each list with plain strings from `InputTargets`, and `ShowState` passes the two state bytes to the first lamp of each row. The entries and the live state never meet in the code, so an entry looks identical whether its input is on or off.

Inverted terms make this harder. An entry with a leading "/" holds while its input is off, so a dark lamp can mean an active term. Someone commissioning a drive has to apply that rule separately for each entry, while the lamps follow a poll that runs every 200 ms.

The same function can also have terms on more than one input. The term table describes such a combination as a line of the form " = X4.1 + /X4.2". In this window the combination is spread over separate lists, so an entry that does not hold under X4.1 says nothing about whether the same function is requested through X4.2.

Take a function called F with a plain term on X4.1 and an inverted one on X4.2. Today the first list shows "F" and the second shows "/F". With an input state of 0x00 or of 0x03, both lists look exactly the same, and only the lamps differ. With the new code, 0x00 marks "/F" under X4.2 and leaves "F" unmarked. 0x03 marks "F" under X4.1 and leaves "/F" unmarked. In both cases the hover text of either entry reads "F = X4.1 + /X4.2".

The natural place for the marking is `ShowState`, because it already runs from the state listener and at the end of `ShowFields`. I read the input byte once there, so the lamps and the marks come from the same value. Bit 0 belongs to X4.1, bit 1 to X4.2 and bit 2 to X4.4, which is the index order of `kNames` and of the lists. No second listener or timer is needed.

The condition for one entry is short: the input bit differs from the inversion flag. For a plain term the flag is false, so the term holds when the bit is set. For an inverted term the flag is true, so it holds when the bit is clear. I store the flag on the item when the list is filled, because the widget class has no member for it and the item's lifetime matches exactly that of the entry it describes.

I could walk the term table myself and build the entries from `STerm`, which would give me the kind and the target directly. However, `InputTargets` already decides which terms have a name and in which order they appear, and a second walk would have to copy both decisions. So I keep `InputTargets` as the only source of the texts and read the inversion from the documented "/" prefix. The visible text of each entry therefore does not change, which matters to any code that reads the lists through `Targets`.

For the hover line I need the function bit, while the list only gives me its name. A small lookup over `InputFunctionName` finds it, skipping bits with an empty name. `CTermTable::FormatTarget` then appends the terms, starting with `first` set to true so that the line begins with " = ". I call it on the table and not on the page, because the page's version is meant to add something only while the page is in use. The hover line should describe the entries on screen in either case.

The input name callback needs a bounds check. The operand is a byte that can come from a drive or a file, and `kNames` has three entries. An operand outside 0 to 2 therefore prints as "?" instead of indexing past the array. If a name has no matching bit, the hover text is just the name, which should not happen as long as both functions draw on the same list of names.

Offline, the marks have to disappear. With level 0 the page's selector is 0 and the state indicators are not shown, but the page probably still holds the last state byte it read, or zero. If I marked entries from a zero byte, every inverted entry would appear active without any drive attached. So I mark only when `Selector` equals `kShownOnline`, the same value that controls the visibility of the state indicators. Right after going online and before the first reply, the marks rest on whatever byte the page holds, just as the lamps do.

Repainting deserves some care because a reply can arrive several times a second. Each item remembers whether it is marked, and `MarkTargets` skips any item whose mark does not change. With a steady input state, a poll then touches no font and no colour. To remove a mark I set the font and foreground roles to an invalid `QVariant`, so the item falls back to the list's own appearance instead of a fixed copy of it.

I use bold together with green, and not green alone, so that the mark does not depend on colour vision. The green is the default colour of a lit lamp, which connects the two visually. Bold text is somewhat wider, so a long name can need a little more room in a narrow list. That seems acceptable for a list that can scroll.

The order inside `ShowFields` matters. Refilling a list discards its items together with their marks, so fresh entries always start unmarked. `ShowState` already runs after the loop in the same call, and it restores the marks before control returns to the event loop. The marks follow the edited terms because those are the entries displayed. A term that has not yet been sent is therefore also judged against the live input, so the mark says that the term's condition is met, not that the drive already acts on it.

A test should build the F example and check the item fonts for input states 0x00 and 0x03, including that exactly one of the two entries is bold each time. It should check that no item is bold at level 0, even with an inverted term present. It should also call `ShowFields` twice online and find the marks still there, compare the entry texts with `InputTargets`, and pin the hover line for a function with terms on two inputs.

@@ -5,16 +5,22 @@
  * registered under its ELocalIoControl id. ShowFields fills the widgets from the page's edited
  * settings and TakeFields hands the outputs back through SetOutput. While the window exists a
  * timer polls the page for the live state, and the page's state listener calls ShowState to
- * refresh the two lamp rows.
+ * refresh the two lamp rows and the marks in the target lists: while a drive is online, every
+ * target whose term holds at the present input state is drawn bold and green. The tool tip of a
+ * target shows all input terms of its function in one line.
  */
 #include "io/PageIO3LocalView.h"
 
 #include "app/ControlsWidget.h"
 #include "io/IoFunctions.h"
 #include "io/PageIO3Local.h"
-
+#include "io/TermTable.h"
+
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,10 +30,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Labels of the three IOs; index i is IO i in every per-IO array of the view, so columns, rows and
-// lamps stay aligned.
+// lamps stay aligned. The term lines of the tool tips name the inputs by them too.
 constexpr const char* kNames[3] = {"X4.1", "X4.2", "X4.4"};
 
 // A row of three lamps showing bits 0..2 of one state byte.
@@ -45,6 +53,70 @@
     // The stretch keeps the three lamps packed at the left of the row.
     layout->addStretch();
     return row;
+}
+
+// Data roles of an entry in a target list. kInvertedRole: the entry stands for an inverted term,
+// which holds while its input is off. kMarkedRole: the entry is drawn as holding now.
+constexpr int kInvertedRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The drive input function bit with the display name `name`, -1 when there is none.
+int TargetBit(const std::string& name) {
+    for (int bit = 0; bit < svx::io::kInputFunctionBits; ++bit)
+        if (const char* known = svx::io::InputFunctionName(bit); known && *known && name == known)
+            return bit;
+    return -1;
+}
+
+// The function `name` with all its input terms in one line, "<name> = X4.1 + /X4.2".
+std::string TermLine(const CTermTable& terms, const std::string& name) {
+    std::string line = name;
+    const int bit = TargetBit(name);
+    if (bit < 0) return line;
+    bool first = true;
+    bool found = false;
+    // An operand comes from the drive or a file and may lie outside the three inputs.
+    const auto inputName = [](int input) {
+        return std::string(input >= 0 && input < 3 ? kNames[input] : "?");
+    };
+    terms.FormatTarget(bit, first, found, inputName, line);
+    return line;
+}
+
+// Rebuilds the list of one input from scratch, so stale targets never remain. The new entries
+// are unmarked until MarkTargets runs.
+void FillTargets(QListWidget* list, const CTermTable& terms, int input) {
+    list->clear();
+    for (const std::string& text : terms.InputTargets(input)) {
+        // InputTargets puts "/" before the name of an inverted term.
+        const bool inverted = !text.empty() && text.front() == '/';
+        const std::string name = inverted ? text.substr(1) : text;
+        auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+        item->setData(kInvertedRole, inverted);
+        item->setToolTip(QString::fromStdString(TermLine(terms, name)));
+    }
+}
+
+// Marks the entries whose term holds while the input is `on`; without a live state none is
+// marked. Entries whose mark stays are not touched, so a steady input causes no repaint.
+void MarkTargets(QListWidget* list, bool live, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool holds = live && on != item->data(kInvertedRole).toBool();
+        if (item->data(kMarkedRole).toBool() == holds) continue;
+        item->setData(kMarkedRole, holds);
+        if (holds) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            // The green of a lit lamp.
+            item->setForeground(QBrush(QColor(0, 160, 0)));
+        } else {
+            // Without a value of its own the entry takes the look of the list again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +137,8 @@
     for (int i = 0; i < 3; ++i) {
         const size_t k = size_t(i);
         inGrid->addWidget(new QLabel(kNames[i], in), 0, i);
-        // Display only: the list shows targets and offers nothing to select.
+        // Display only: the list shows targets, marks those whose term holds and offers nothing
+        // to select.
         m_apTargets[k] = new QListWidget(in);
         m_apTargets[k]->setSelectionMode(QAbstractItemView::NoSelection);
         inGrid->addWidget(m_apTargets[k], 1, i);
@@ -136,18 +209,16 @@
     const SLocalIo& io = m_local.Edited();
     for (int i = 0; i < 3; ++i) {
         const size_t k = size_t(i);
-        // The list is rebuilt from scratch on every call, so stale targets never remain.
-        m_apTargets[k]->clear();
-        for (const std::string& name : io.terms.InputTargets(i))
-            m_apTargets[k]->addItem(QString::fromStdString(name));
+        // This drops the marks of the old entries; ShowState below marks the new ones.
+        FillTargets(m_apTargets[k], io.terms, i);
         const uint8_t b = io.anOutputs[k];
         // The low seven bits are the function code: b = 0x83 selects the entry whose data is 3. A
         // code with no entry makes findData return -1, which leaves the combo without a selection.
         m_apFunction[k]->setCurrentIndex(m_apFunction[k]->findData(int(b & 0x7F)));
         ((b & SLocalIo::kActiveLow) ? m_apLow[k] : m_apHigh[k])->setChecked(true);
     }
-    // Lamps and enabling are refreshed with the fields, so the window never shows new settings
-    // next to old states or enabling.
+    // Lamps, marks and enabling are refreshed with the fields, so the window never shows new
+    // settings next to old states or enabling. The marks need the lists filled above.
     ShowState();
     ApplyEnabling(CPageIO3Local::EnableTable(), m_local.Selector(), m_local.GetLevel());
 }
@@ -165,7 +236,13 @@
 }
 
 void PageIO3LocalView::ShowState() {
+    // Lamps and marks are set from the same input byte, so they always agree.
+    const uint8_t inputs = m_local.InputState();
     // Each row gets its whole state byte through lamp 0.
-    m_apIn[0]->SetState(m_local.InputState());
+    m_apIn[0]->SetState(inputs);
     m_apOut[0]->SetState(m_local.OutputState());
-}
+    // Offline the byte is no live state: an input read as 0 would mark every inverted term.
+    const bool live = m_local.Selector() == CPageIO3Local::kShownOnline;
+    for (int i = 0; i < 3; ++i)
+        MarkTargets(m_apTargets[size_t(i)], live, ((inputs >> i) & 1) != 0);
+}
